The start-up update check has a single rejection case: a manifest signed with a key the launcher does not trust. A launcher that looked only at who signed would still pass it. Please cover more ways a published manifest can be bad: a document changed after it was signed with the trusted key, a document with no signature on the server, and a correctly signed document that is cut short. Each must leave no log behind. Please also check that a good manifest's log line is not written while the signature is still outstanding. The launcher itself stays as it is.

The one rejection test publishes `valid_manifest()` through the overload that signs with the server's own fresh key, waits until two requests have arrived, sleeps 500ms, ends the launcher and expects that `log_file()` does not exist. That proves one thing: a signature from an unknown key is not enough to get a log line. It says nothing about a signature from the right key that does not fit the document.

That gap matters because verification has several steps. The manifest fetch downloads both documents, checks the signature over the exact bytes received, and then decodes and validates. A wrong key is probably stopped at the first comparison, before the bytes count for anything. If the byte check broke, the existing rejection test would probably still pass.

So the first new case needs the trusted key and a document that differs from what was signed. I sign `document` with `trusted_key()` and publish `document + "\n"`. If the signed text is 900 bytes long, the server sends 901. The manifest reader allows white space after the value, so the extra line feed does not spoil the JSON. Changing a version string would also break the signature, but it would leave open whether validation had objected to the new value. With a line feed, only the signature can be the reason for rejection.

The second case is a document whose signature is missing. `publish` always serves a signature, so I register only the document, with `declared_body`, and leave the signature path without a handler. The test server answers 404 for such a path and still records the request. The expected requests are therefore the usual two, and the log must be absent. I prefer this to publishing first and then overriding the signature handler, because an override would rest on how the server treats a second registration for the same path.

The third case separates decoding from verification. I cut the document to half its length and then sign that half with the trusted key, so the signature is right for the bytes served. The JSON object is never closed, and the reader cannot accept it. For a 900-byte document the launcher receives 450 bytes that are correctly signed and still unusable. I considered `{}` as the bad document, but that would rest on which members are required, while an unfinished object is wrong under any JSON rule.

All three cases need the same ending as the existing rejection test. Copying the poll, the sleep and the three checks three more times would invite them to drift apart, so I move them into one fixture method, `expect_no_log_line`. It returns void, which lets it keep `ASSERT_TRUE`. The existing case calls it too, and its checks stay as they are: the wait has to succeed, the requests must equal `both_documents_asked_for`, and the log file must not exist. I also attach the text of the log to the last check, because the unexpected line is the first thing anyone would want to read when it fails.

The order of the two downloads needs a different approach. The rejection cases look at the log only at the end, and a good manifest ends with a line in any case. If the launcher wrote its line straight after the document arrived, a good run would look the same afterwards. The moment to look is while the signature request is waiting for its answer.

The server's `hold` fits this. The signature handler waits, asks `log_holds_a_line()`, records the result, and only then answers with the real signature. A launcher that logs too early has its line on disk by then, and the flag becomes true. A launcher that waits for the signature leaves the flag false, and its line appears after the answer. The test then expects both that a line came and that none came early, so it cannot pass merely because nothing was ever written.

The check has to sit inside the handler. Polling from the test body for the second request and then reading the log would race with the answer, and it would depend on whether the server records a request before or after running its handler. Inside the handler the order is fixed, because the signature cannot have been sent yet.

The handler runs on a server thread while the test body runs on its own, so the flag is a `std::atomic<bool>`. I declare the flag, the document and the signature answer before the server, so that the server is destroyed first and no handler can touch a dead local. The handler sets the flag only when it sees a line, so a repeated signature request could not clear an earlier finding. The request comparison at the end would also report such a repeat.

The two durations now have several users, so they get names. `wait_limit` is the 120s that the tests already allow for the launcher to get as far as the check, and the passing case uses it as well. `line_delay` is the 500ms during which a wrongly written line would show up. It serves both after the last request in the rejection cases and while the signature is held. Both values stay the same, and half a second is far below the 60 seconds that the launcher's client allows for each manifest request.

The paths get names for the same reason. The new cases register handlers by path, while `both_documents_asked_for` spells the same two paths inside its expected strings. A typing mistake in one place would turn a served document into a 404. With `manifest_path` and `signature_path` the handlers and the expectations agree, and the expected strings still come out as "GET /manifest/manifest.json vornhold-launcher/0.1.9" and its ".minisig" counterpart.

There is a cost in time. Each rejection case starts a real launcher and sleeps half a second after the requests, and the held signature adds another half second. I accept that for four cases. Running several bad manifests through one launcher is no alternative, since the check starts by itself when the launcher starts. I also keep the cases as plain `TEST_F` bodies and not as a parameter table, because each prepares the server differently and its name states the reason for the rejection.

What the cases pin down is that a log line needs a trusted key, the exact signed bytes, a signature that is actually there, and a readable document, and that it does not come before the signature. None of them depends on error wording, which the launcher may be free to change. `declared_body` and the handler's request types come from the test server's header, so I include that directly and do not rely on it arriving through the manifest fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "launcher_process.hpp"
+#include "support/http_server.hpp"
 #include "support/manifest_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "trusted_key.hpp"
@@ -22,6 +24,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the launcher may take from its start until its check has got as far as a test needs.
+constexpr auto wait_limit = 120s;
+// A log line, if any comes, is written well within this time of the answer that it rests on.
+constexpr auto line_delay = 500ms;
+
+// Where the distribution server has the two documents.
+const std::string manifest_path = "/manifest/manifest.json";
+const std::string signature_path = manifest_path + ".minisig";
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,6 +79,20 @@
     return fs::exists(log_file(), ec) && read_file(log_file()).find('\n') != std::string::npos;
   }
 
+  // Runs the launcher against `server` until it has asked for both documents, and expects that
+  // it asked for each once and left no log behind.
+  void expect_no_log_line(const ManifestServer& server) {
+    auto launcher = start(server);
+    bool asked = poll_until(
+        [&] { return server.http().requests().size() >= 2 || !launcher.running(); }, wait_limit);
+    // A line, if any came, is written right after the signature's answer arrives.
+    std::this_thread::sleep_for(line_delay);
+    launcher.end();
+    ASSERT_TRUE(asked) << launcher_output();
+    EXPECT_EQ(requests_seen(server), both_documents_asked_for);
+    EXPECT_FALSE(fs::exists(log_file())) << read_file(log_file());
+  }
+
   // Method, path and user agent of each request, in arrival order.
   static std::vector<std::string> requests_seen(const ManifestServer& server) {
     std::vector<std::string> seen;
@@ -77,8 +102,8 @@
   }
 
   const std::vector<std::string> both_documents_asked_for = {
-      "GET /manifest/manifest.json vornhold-launcher/0.1.9",
-      "GET /manifest/manifest.json.minisig vornhold-launcher/0.1.9"};
+      "GET " + manifest_path + " vornhold-launcher/0.1.9",
+      "GET " + signature_path + " vornhold-launcher/0.1.9"};
 
  private:
   TempDir dir_;
@@ -92,7 +117,7 @@
 
   auto before = std::time(nullptr);
   auto launcher = start(server);
-  bool logged = poll_until([&] { return log_holds_a_line() || !launcher.running(); }, 120s);
+  bool logged = poll_until([&] { return log_holds_a_line() || !launcher.running(); }, wait_limit);
   auto after = std::time(nullptr);
   launcher.end();
   ASSERT_TRUE(logged && log_holds_a_line())
@@ -126,15 +151,55 @@
   ManifestServer server;
   server.publish(valid_manifest());  // signed with the server's own fresh key
 
+  expect_no_log_line(server);
+}
+
+TEST_F(StartUpUpdateCheck, WritesNoLogLineForADocumentChangedAfterSigning) {
+  ManifestServer server;
+  auto document = manifest_json(valid_manifest());
+  // The added line feed leaves the JSON value as it was, so only the signature can tell.
+  server.publish(document + "\n", trusted_key().sign(document));
+
+  expect_no_log_line(server);
+}
+
+TEST_F(StartUpUpdateCheck, WritesNoLogLineForADocumentWithoutASignature) {
+  ManifestServer server;
+  // The signature's path has no handler, so the server answers 404 there.
+  server.http().get(manifest_path, declared_body(manifest_json(valid_manifest())));
+
+  expect_no_log_line(server);
+}
+
+TEST_F(StartUpUpdateCheck, WritesNoLogLineForASignedDocumentCutShort) {
+  ManifestServer server;
+  auto document = manifest_json(valid_manifest());
+  document.resize(document.size() / 2);
+  server.publish(document, trusted_key().sign(document));
+
+  expect_no_log_line(server);
+}
+
+TEST_F(StartUpUpdateCheck, WritesItsLogLineOnlyAfterTheSignatureArrives) {
+  auto document = manifest_json(valid_manifest());
+  auto signature = declared_body(trusted_key().sign(document));
+  std::atomic<bool> line_came_early = false;
+  ManifestServer server;
+  server.http().get(manifest_path, declared_body(document));
+  // Keeps the launcher waiting for the signature and looks at the log before answering.
+  server.http().get(signature_path,
+                    [&](const httplib::Request& request, httplib::Response& response) {
+                      server.http().hold(line_delay);
+                      if (log_holds_a_line()) line_came_early = true;
+                      signature(request, response);
+                    });
+
   auto launcher = start(server);
-  bool asked =
-      poll_until([&] { return server.http().requests().size() >= 2 || !launcher.running(); }, 120s);
-  // A line, if any came, is written right after the signature arrives.
-  std::this_thread::sleep_for(500ms);
+  bool came = poll_until([&] { return log_holds_a_line() || !launcher.running(); }, wait_limit);
   launcher.end();
-  ASSERT_TRUE(asked) << launcher_output();
+  ASSERT_TRUE(came && log_holds_a_line()) << launcher_output();
+  EXPECT_FALSE(line_came_early);
   EXPECT_EQ(requests_seen(server), both_documents_asked_for);
-  EXPECT_FALSE(fs::exists(log_file()));
 }
 
 }  // namespace
